When the pen rests on an icon, the balloon shows the command's name alone. Someone who wants the keyboard shortcut has to look away to the status line and pick it out of the help sentence. The balloon should give the name followed by the keys that the command's help text names, so that shortcuts are learned at the icon. Balloons of such commands become wider. If the keys would carry the balloon past the canvas, leave out keys from the end until it fits, down to the bare name. Commands without keys keep today's balloon.

The balloon is fed from one call in update: once a command with a row in the table lies under the resting pen, drawBalloon gets info->name and nothing else. The same row carries a help text, and by the command table's convention that text starts with the key label in brackets. So the information is already in hand at the call and is simply not used.

The table header also declares helpKeyLabel, which gives the part of a help text before its colon, for example "[1]/[Left]/[Up]", and gives an empty view when no key is named. I use that instead of searching the help text here, because a second parser would drift from the first. The setup screen's list probably relies on the same function, so both places then name the same keys.

drawBalloon already sizes everything from the width of the string it receives. f is the text width, n is the number of body slices, and the end pieces are placed from f. It also records left and n in balloon_ for later. Handing it a longer string is therefore enough to get a longer balloon, and the atlas pieces need no change. I rename its parameter from name to text, because it no longer holds only a name. The declaration in the header can keep its own parameter name, since C++ does not require the two to match.

The real question is how long the balloon may become. Its full width is f + 30 on either side: to the right of the anchor the end piece starts at anchorX + f + 17 and is 13 pixels wide, and to the left the balloon starts at anchorX - f - 30. A name alone is short, but a label with several alternatives can add a lot. The frame strip occupies x 0..47 and the column of tools and the pen panel start at x 768. Those panels paint themselves only when what they show changes, so a balloon that reached the strip or the pen panel could leave a trace behind. I therefore let the keys extend the balloon only as far as the canvas goes.

That gives a room of 768 - anchorX for a balloon on the right and anchorX - 48 for one on the left. The choice of side stays at x 400, but the text now depends on it as well as the drawing, so both use one small function, balloonOnRight. The number 30 becomes a shared constant for the same reason: the fit test and the left edge must agree. An icon of the tool column has its anchor inside the column, so its balloon overlaps the column exactly as it does today, and only its far end is limited.

When the whole label does not fit, I could drop it completely, but one key is more useful than none. The label is a list of alternatives joined by slashes, so I shorten it from the end. I cut at "]/" and not at a bare slash, because a key may itself be the slash, written "[/]". Each cut leaves a strictly shorter label, so the loop ends, and when no separator remains the result is the name alone. The name is never shortened or refused, even where it is itself too long for the room, which matches what happens now.

As an example, take a column icon with its anchor at x 788, a name 60 pixels wide, and a name with keys 150 pixels wide. Today left is 788 - 60 - 30 = 698 with 58 slices. With the keys, the balloon needs 180 of the 740 pixels of room, so it fits; left becomes 608 and there are 148 slices. Code that reads balloon() sees these new values for commands with keys, and the old ones for commands without.

For the limit, take a user menu cell with its anchor at x 390, where the room is 378. If name and label together measure 360, the balloon would need 390 and does not fit. If leaving out the last key brings the text to 330, the balloon needs exactly 360 and ends at x 750, short of the column. Under the present lines only the name would appear there.

One ordering detail matters. drawBalloon returns before measuring anything when the skin is not loaded, and the font's widths probably depend on that skin. Building the text measures it earlier, so the skin check moves to the branch in update that calls both. Without a skin nothing is measured or drawn and balloon_ stays as it was, which is the present outcome.

A test should pin four cases: a command with keys, whose drawn text is the name, a blank and the label; a command without keys, whose text and geometry equal today's; a fake text width that forces the last alternative out; and one so wide that only the name remains. It is worth checking the exact boundary on both sides of x 400, where the room is 369 at anchor 399 and 352 at anchor 400. The balloon's repaint works from the recorded left and slice count, so it should cover the wider balloon too, and the test should confirm that.

@@ -1,6 +1,9 @@
 #include "workspace/tooltips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/command_table.h"
 #include "engine/user_menu.h"
@@ -22,6 +25,31 @@
 
 // The balloon's end with the tail towards the anchor: the body and the text start past it.
 constexpr int kTailWidth = 19, kTailHeight = 16;
+// The balloon's whole width less its text's: what the tail and the other end add.
+constexpr int kBalloonEnds = 30;
+// Anchors left of this x have the balloon to their right, the others to their left.
+constexpr int kBalloonSideX = 400;
+
+bool balloonOnRight(int anchorX) { return anchorX < kBalloonSideX; }
+
+// What the balloon says: the command's name and, after a blank, the keys its help text names
+// ("[1]/[Left]/[Up]"). The keys may not carry the balloon past the canvas (x 48..767), over
+// the frame strip or the panels at the right: alternatives are left out from the last on until
+// it fits, and the name stands alone when none does.
+std::string balloonText(const DeskContext& desk, const CommandInfo& info, int anchorX) {
+    const int room = balloonOnRight(anchorX) ? kColumnX - anchorX : anchorX - kCanvasX;
+    std::string_view keys = helpKeyLabel(info.help);
+    while (!keys.empty()) {
+        std::string text = info.name;
+        text += ' ';
+        text += keys;
+        if (desk.textWidth(text.c_str()) + kBalloonEnds <= room) return text;
+        // Cut behind a closing bracket: a slash alone may be the key "[/]".
+        const std::size_t cut = keys.rfind("]/");
+        keys = cut == std::string_view::npos ? std::string_view() : keys.substr(0, cut + 1);
+    }
+    return info.name;
+}
 
 }  // namespace
 
@@ -75,8 +103,10 @@
         if (info == nullptr) {
             visible_ = false;
             stillFrames_ = 0;
-        } else {
-            drawBalloon(desk, info->name, anchorX, anchorY);
+        } else if (desk.skin() != nullptr) {
+            // Without the skin there is nothing to measure or draw with.
+            const std::string text = balloonText(desk, *info, anchorX);
+            drawBalloon(desk, text.c_str(), anchorX, anchorY);
         }
     }
 
@@ -103,9 +133,9 @@
     }
 }
 
-void Tooltips::drawBalloon(DeskContext& desk, const char* name, int anchorX, int anchorY) {
-    if (desk.skin() == nullptr) return;
-    const int f = desk.textWidth(name);
+// The skin is loaded: update asks for no balloon before.
+void Tooltips::drawBalloon(DeskContext& desk, const char* text, int anchorX, int anchorY) {
+    const int f = desk.textWidth(text);
     const int n = std::max(f - 2, 0);
     const int top = anchorY < kTailHeight ? 0 : anchorY - kTailHeight;
     const int textY = anchorY < 14 ? 2 : anchorY - 14;
@@ -116,7 +146,7 @@
     };
     int left;
     int textX;
-    if (anchorX < 400) {
+    if (balloonOnRight(anchorX)) {
         // To the right of the anchor.
         left = anchorX;
         piece(AtlasBalloonRightTail, anchorX);
@@ -125,12 +155,12 @@
         textX = anchorX + kTailWidth;
     } else {
         // To the left of it.
-        left = anchorX - f - 30;
+        left = anchorX - f - kBalloonEnds;
         piece(AtlasBalloonLeftEnd, left);
         piece(AtlasBalloonLeftTail, anchorX - kTailWidth);
         for (int i = 0; i < n; ++i) piece(AtlasBalloonLeftSlice, anchorX - f - 17 + i);
         textX = anchorX - n - 19;
     }
-    desk.drawText(name, textX, textY);
+    desk.drawText(text, textX, textY);
     balloon_ = Balloon{1, left, anchorY, n};
 }
